The measure command of the idle probe reports one total for the whole counting time. A short burst of frame messages and a steady drip of them therefore look the same, although they point to different faults. I want to be able to give a stretch length in seconds as an optional last argument after PANEL_ROUNDS. The JSON object should then also give the same message counts for each stretch, with the times at which it began and ended. The stretches must add up to the totals. Without the argument, the JSON must keep its present form. The usage text should mention the argument.

Measure reads the message counters once before it prints "begin" and once after a single Sleep of the whole counting time. Everything it reports about messages, apart from counter_overflow, comes from the difference between those two readings. The time at which a message arrived is lost, because nothing looks at the counters in between.

That matters for an idle measurement, because the total alone does not say what to look for. Take a count of 60 seconds in which the island takes 120 frame messages. If all of them fall in the 25th second, something woke an animation once. If they come at two a second, a frame clock never stops. Today both cases print "island": 120, and the by_window_and_message map is the same for both as well.

The underlying counters already allow a finer answer. Counters() copies the slots out of a shared section that the hook fills, and it can be called as often as I like. It posts nothing to the measured window, unlike MemoryJson(), which has to post WM_NULL to get its answer. Reading the counters in the middle of the count therefore adds no messages to the figures, whereas reading the memory there would. For this reason the slices carry message counts, and memory stays at the two ends.

I considered leaving this to the caller, who could run measure several times with short counts. Each run would set the hook again, wait for the settling time and ask for the memory figures twice, and the first and last of these wake the thread between the stretches. The stretches would also have gaps between them, so a burst could fall into a gap. Adjacent slices that share their boundary reading have no such gaps.

The new CountInSlices takes the starting reading, waits until each slice is due, reads the counters and tallies them against the previous reading. It then keeps the new reading as the start of the next slice. When it returns, the caller's reading is the last one taken, and Measure uses that as after. The overall tally and the slices therefore rest on the same first and last readings. Since the counters only grow while the hook runs, the slices sum to the totals.

I keep a tally per slice and not every raw reading. A reading can hold one entry for each counter slot, while a tally's maps name only the counters that moved. In an idle program few counters move in a short stretch, so a long count with many slices stays small.

The timing uses due times measured from the start of the count, not a Sleep of the slice length in a loop. Repeated sleeps would each overrun a little, and the overruns would add up over a long count. With GetTickCount64 as the reference, a late wake-up shortens the next wait instead of moving every later boundary. If Sleep returns slightly early by that clock, the inner loop waits for the rest.

Each slice reports from_seconds and to_seconds from the clock, not the planned boundaries. On a busy machine a reading can come late, and a higher count in that slice would then be misleading without its real length. The end of one slice is the beginning of the next, so the times have no holes either. Three decimals keep slices shorter than a second readable, where the single decimal used for seconds would not.

For the burst in the example, a slice length of 10 gives six slices. The third one, from about 20 to about 30 seconds, shows 120 island frames and the other five show 0. For the steady drip each slice shows about 20. The top-level figure is 120 in both cases, exactly as now.

The slice length need not divide the counting time. With a count of 10 seconds and slices of 4, the due times are 4, 8 and 10 seconds, so the last slice is about 2 seconds long. A slice length greater than the count gives one slice covering all of it. A length that is missing, zero, negative or below one millisecond becomes a slice_ms of 0. In that case the helper waits once for the whole time and the JSON has no slices member. That check also matters for correctness, since a step of zero must never reach the line that advances the due time.

I want each slice to use the same member names as the whole count, so that a reader can apply the same code to both. The present lines build that part of the JSON inline, with a long format string and an add_map lambda that writes into the one json string. Copying this for slices would give two versions that could drift apart, so I move it into MapJson and TallyMembers and use them in both places. The braces need care here: MapJson writes its own pair, so the text after each map must no longer close it.

For the top-level object the member order, spacing and values stay as they are: frame_messages, timer_messages with its nested map, window_thread_messages, by_window_and_message, then counter_overflow. The slices member comes after counter_overflow and before memory_before, and only when slices were asked for. A script that reads the JSON by key is not affected. The "begin" and "end" lines also stay at the edges of the count, and nothing is printed between them, because whoever watches for these two lines probably takes other figures at those moments.

On the command line the slice length is a sixth argument, so settling time and panel rounds have to be given before it, with 0 for the rounds when none are wanted. This follows the positional style of the command. It is parsed with _wtof like the other durations, so text that is not a number reads as 0 and means no slices. The comment at the top and the usage text have to name the argument too.

A test should pin down a few things. A run without the argument should print a JSON object with the same members as before and no slices. A run of 10 seconds with slices of 4 should give three slices, each beginning where the previous one ended, and the window_thread_messages of the slices should add up to the top-level figure. An empty other_by_window_and_id map should still print as a pair of braces, since that is the place where moving the braces could most easily go wrong.

@@ -4,11 +4,14 @@
 //   notch_idle_probe window
 //       a minimal Win32 window program (class TemboNotchIdleBaseline), the
 //       baseline the program's memory is set against; ends on WM_CLOSE
-//   notch_idle_probe measure CLASS SECONDS [SETTLE_SECONDS [PANEL_ROUNDS]]
+//   notch_idle_probe measure CLASS SECONDS
+//                            [SETTLE_SECONDS [PANEL_ROUNDS [SLICE_SECONDS]]]
 //       hooks the thread of the window of CLASS, opens and closes the panel
 //       PANEL_ROUNDS times, waits SETTLE_SECONDS, then counts the messages the
 //       thread takes for SECONDS; prints "begin" and "end" lines at the edges
-//       of the count, then one JSON object
+//       of the count, then one JSON object; with SLICE_SECONDS the object also
+//       has the counts of each stretch of that length, under "slices", which
+//       tells a burst from a steady drip
 //   notch_idle_probe memory CLASS
 //       the memory of the process owning the window of CLASS, as JSON
 //   notch_idle_probe close CLASS
@@ -19,10 +22,14 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_messages.h"
@@ -48,6 +55,27 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Counts by name, as a JSON object.
+std::string MapJson(const std::map<std::string, std::uint64_t>& values) {
+  std::string json = "{";
+  for (const auto& [name, count] : values)
+    json += (json.size() > 1 ? ", " : "") + JsonText(name) + ": " + std::to_string(count);
+  return json + "}";
+}
+
+// A tally as the members of a JSON object, without the object's braces: the
+// whole count and each slice of it carry the same ones.
+std::string TallyMembers(const notch::idle::IdleTally& tally) {
+  std::string json = "\"frame_messages\": {\"island\": " + std::to_string(tally.island_frames);
+  json += ", \"panel\": " + std::to_string(tally.panel_frames);
+  json += "}, \"timer_messages\": {\"host_300ms\": " + std::to_string(tally.host_timer);
+  json += ", \"other\": " + std::to_string(tally.other_timers);
+  json += ", \"other_by_window_and_id\": " + MapJson(tally.other_timers_by_source);
+  json += "}, \"window_thread_messages\": " + std::to_string(tally.all_messages);
+  json += ", \"by_window_and_message\": " + MapJson(tally.moved);
+  return json;
 }
 
 LRESULT CALLBACK BaselineProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -90,7 +118,52 @@
   return WaitFor([&] { return !IsWindowVisible(panel); });
 }
 
-int Measure(const wchar_t* window_class, double seconds, double settle_seconds, int panel_rounds) {
+// One stretch of the count: its edges in milliseconds since the count began,
+// and what the thread took between them.
+struct Slice {
+  ULONGLONG from_ms = 0, to_ms = 0;
+  notch::idle::IdleTally tally;
+};
+
+// Waits `total_ms`, reading the counters at the end of every `slice_ms`; the
+// last slice is shorter when they do not divide evenly, and a `slice_ms` of 0
+// makes one slice of the whole. `reading` is the reading at the start and
+// becomes the one at the end, so the slices add up to the whole count.
+// Reading the counters posts nothing to the program.
+std::vector<Slice> CountInSlices(const HookedProcess& program, DWORD total_ms, DWORD slice_ms,
+                                 std::vector<MessageCount>& reading) {
+  std::vector<Slice> slices;
+  const ULONGLONG started = GetTickCount64();
+  const auto elapsed = [started] { return GetTickCount64() - started; };
+  ULONGLONG from = 0;
+  ULONGLONG due = 0;
+  do {
+    // Due times count from the start, so that late wake-ups do not add up.
+    due = slice_ms == 0 ? total_ms : std::min<ULONGLONG>(due + slice_ms, total_ms);
+    for (ULONGLONG now = elapsed(); now < due; now = elapsed()) Sleep(static_cast<DWORD>(due - now));
+    std::vector<MessageCount> next = program.Counters();
+    const ULONGLONG to = elapsed();
+    slices.push_back({from, to, notch::idle::Tally(reading, next)});
+    reading = std::move(next);
+    from = to;
+  } while (due < total_ms);
+  return slices;
+}
+
+std::string SlicesJson(const std::vector<Slice>& slices) {
+  std::string json = "[";
+  for (const Slice& slice : slices) {
+    char span[128];
+    std::snprintf(span, sizeof span, "{\"from_seconds\": %.3f, \"to_seconds\": %.3f, ",
+                  static_cast<double>(slice.from_ms) / 1000, static_cast<double>(slice.to_ms) / 1000);
+    if (json.size() > 1) json += ", ";
+    json += span + TallyMembers(slice.tally) + "}";
+  }
+  return json + "]";
+}
+
+int Measure(const wchar_t* window_class, double seconds, double settle_seconds, int panel_rounds,
+            double slice_seconds) {
   HookedProcess program(window_class);
   if (!program.error().empty()) {
     std::fprintf(stderr, "notch_idle_probe: %s\n", program.error().c_str());
@@ -115,8 +188,9 @@
   const std::vector<MessageCount> before = program.Counters();
   std::printf("begin\n");
   std::fflush(stdout);
-  Sleep(static_cast<DWORD>(seconds * 1000));
-  const std::vector<MessageCount> after = program.Counters();
+  const DWORD slice_ms = slice_seconds > 0 ? static_cast<DWORD>(slice_seconds * 1000) : 0;
+  std::vector<MessageCount> after = before;
+  const std::vector<Slice> slices = CountInSlices(program, static_cast<DWORD>(seconds * 1000), slice_ms, after);
   std::printf("end\n");
   std::fflush(stdout);
   const std::string memory_after = program.MemoryJson();
@@ -125,24 +199,11 @@
   std::string json = "{";
   char number[256];
   std::snprintf(number, sizeof number,
-                "\"seconds\": %.1f, \"panel_rounds\": %d, \"panel_rounds_failed\": %d, "
-                "\"frame_messages\": {\"island\": %llu, \"panel\": %llu}, "
-                "\"timer_messages\": {\"host_300ms\": %llu, \"other\": %llu, \"other_by_window_and_id\": {",
-                seconds, panel_rounds, rounds_failed, static_cast<unsigned long long>(tally.island_frames),
-                static_cast<unsigned long long>(tally.panel_frames), static_cast<unsigned long long>(tally.host_timer),
-                static_cast<unsigned long long>(tally.other_timers));
-  json += number;
-  const auto add_map = [&json](const std::map<std::string, std::uint64_t>& values) {
-    bool first = true;
-    for (const auto& [name, count] : values) {
-      json += (first ? "" : ", ") + JsonText(name) + ": " + std::to_string(count);
-      first = false;
-    }
-  };
-  add_map(tally.other_timers_by_source);
-  json += "}}, \"window_thread_messages\": " + std::to_string(tally.all_messages) + ", \"by_window_and_message\": {";
-  add_map(tally.moved);
-  json += "}, \"counter_overflow\": " + std::to_string(program.table().overflow);
+                "\"seconds\": %.1f, \"panel_rounds\": %d, \"panel_rounds_failed\": %d, ", seconds, panel_rounds,
+                rounds_failed);
+  json += number + TallyMembers(tally);
+  json += ", \"counter_overflow\": " + std::to_string(program.table().overflow);
+  if (slice_ms > 0) json += ", \"slices\": " + SlicesJson(slices);
   json += ", \"memory_before\": " + memory_before + ", \"memory_after\": " + memory_after + "}";
   std::printf("%s\n", json.c_str());
   return 0;
@@ -156,7 +217,8 @@
   if (command == L"measure" && argc >= 4) {
     const double settle = argc > 4 ? _wtof(argv[4]) : 5.0;
     const int rounds = argc > 5 ? _wtoi(argv[5]) : 0;
-    return Measure(argv[2], _wtof(argv[3]), settle, rounds);
+    const double slice = argc > 6 ? _wtof(argv[6]) : 0.0;
+    return Measure(argv[2], _wtof(argv[3]), settle, rounds, slice);
   }
   if (command == L"memory" && argc >= 3) {
     HookedProcess process(argv[2]);
@@ -179,7 +241,7 @@
     return set ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: notch_idle_probe window | measure CLASS SECONDS [SETTLE [PANEL_ROUNDS]] | "
+               "usage: notch_idle_probe window | measure CLASS SECONDS [SETTLE [PANEL_ROUNDS [SLICE]]] | "
                "memory CLASS | close CLASS | signal EVENT\n");
   return 2;
 }
